CheckZoneFiles and LookupIntlZone follow a failed zone file read by hand: one reuses a single result variable for two files, and the other collects its error text in two separate branches. That makes it hard to see which failure reaches the message. Make both functions read straight through, with one error path each. Returned zones, stored version characters and message texts must stay as they are.

CheckZoneFiles keeps one FileResult named bytes for two files. It reads the international file, and if that succeeds it stores the version and assigns the US read to the same variable. The later `if (!bytes)` therefore refers to whichever read failed, and a comment is needed to explain that. LookupIntlZone has a similar problem in another form: a try block sits inside `if (bytes)`, its catch fills error from a RecordError, and the else branch fills the same string from the FileError. Both branches lead to the same message.

FileResult already offers TakeOrThrow, which returns the value or throws FileFailure, whose what() is the description. RecordError and FileFailure both derive from std::runtime_error. With that, each function can state its normal sequence in a try block and handle failure in one catch. I considered a shared helper that builds the message text, but it would only shorten the Message calls. The nested conditions and the reused variable, which are the hard part to read, would still be there.

In CheckZoneFiles the two version assignments become consecutive statements, so a failed international read skips the US one, as it does now. Suppose the international file starts with "7" and the US file fails with "Permission denied". Today ZoneIntlVersion becomes "7", ZoneUsaVersion keeps its old value, and the message carries "Permission denied". With the new lines the first statement stores "7", the second throws before its assignment, and the catch shows the same description. An empty file still gives an empty version, because substr(0, 1) on an empty string is valid. The message names the International Zone file for either read, and I keep that wording because this is a restructuring only. I catch FileFailure alone here, since nothing else is expected to come out of TakeOrThrow.

In LookupIntlZone the catch has to take std::runtime_error to cover both kinds of failure. That type is broad, so I leave the ReadWholeFile and ResolvePath calls before the try block. Any exception of their own then still escapes as it does today, and only taking the bytes and decoding them is covered. The bytes move into a local string declared before the reader, because ZoneIntlReader reads them in place and they must outlive it. Take a file holding Chile with zone "3", followed by a malformed record. Looking up "Chile" returns "3" before the bad record is reached, both now and afterwards. Looking up "Peru" reaches that record, Next throws RecordError, and its text goes into error in both versions.

The signatures do not change, so the start-up check in Program::ReadPostageAndZoneTables needs no adjustment. Tests should pin down that a match before a malformed record returns its zone without a message, and that a lookup which meets the bad record shows one message with the record error's text. For CheckZoneFiles, a US file that exists but cannot be read should leave ZoneIntlVersion refreshed and ZoneUsaVersion untouched, with one message and a true result.

@@ -68,18 +68,14 @@
     return false;
   }
   // Only the version characters are wanted here; the records are read on each lookup.
-  FileResult<std::string> bytes = ReadWholeFile(ResolvePath(intlPath));
-  // The US file is read only when the international one was; bytes is reused, so the check below
-  // sees whichever read failed.
-  if (bytes) {
-    ZoneIntlVersion = bytes->substr(0, 1);
-    bytes = ReadWholeFile(ResolvePath(usaPath));
-    if (bytes) ZoneUsaVersion = bytes->substr(0, 1);
-  }
-  if (!bytes) {
+  try {
+    // The first failed read ends the block, so the US file is read only when the international one was.
+    ZoneIntlVersion = ReadWholeFile(ResolvePath(intlPath)).TakeOrThrow().substr(0, 1);
+    ZoneUsaVersion = ReadWholeFile(ResolvePath(usaPath)).TakeOrThrow().substr(0, 1);
+  } catch (const FileFailure& failure) {
     ui.Message("File Read Error",
                "An error occurred while reading the International Zone file. (Error description: " +
-                   bytes.error().description + ")" + kTechSupportSuffix,
+                   failure.error().description + ")" + kTechSupportSuffix,
                MsgIcon::Warning, MsgButtons::Ok);
   }
   // A read error still returns true: both files exist, and each lookup reads them again and
@@ -110,22 +106,19 @@
 std::string PostageTables::LookupIntlZone(const std::string& country) {
   const std::string& path = core_.paths.ZoneIntlFilePath;
   if (!FileExists(path)) return "";
-  const FileResult<std::string> bytes = ReadWholeFile(ResolvePath(path));
+  FileResult<std::string> file = ReadWholeFile(ResolvePath(path));
   std::string error;
-  if (bytes) {
-    ZoneIntlReader reader(*bytes);
+  try {
+    const std::string bytes = file.TakeOrThrow();
+    ZoneIntlReader reader(bytes);
     ZoneIntlVersion = reader.Version();
-    try {
-      // The records are read as the file goes, so a match before a bad record stands.
-      ZoneIntlRecord record;
-      while (reader.Next(record))
-        if (record.country == country) return record.zone;
-      return "";
-    } catch (const RecordError& bad) {
-      error = bad.what();
-    }
-  } else {
-    error = bytes.error().description;
+    // The records are read as the file goes, so a match before a bad record stands.
+    ZoneIntlRecord record;
+    while (reader.Next(record))
+      if (record.country == country) return record.zone;
+    return "";
+  } catch (const std::runtime_error& failure) {  // FileFailure or RecordError
+    error = failure.what();
   }
   // A malformed record and a failed read end in the same message, carrying either the record
   // error's text or the file error's description.
